Some checks in the store tests say too little when they fail. Where a test opens or locks the database directly through sqlite3, a failure prints two bare result codes, and a failed ROLLBACK or close goes unnoticed. The query helper of the schema test takes an error while reading rows for the end of the result, and it cannot handle a NULL column. The failed-flush test discards the text that the store passes with each failure. Make these failures explain themselves, with SQLite's own message and the SQL concerned, and keep the existing expectations intact.

Two tests in this file talk to SQLite directly: one holds a write lock from a second connection, the other opens the finished file and queries it. Both depend on sqlite3 calls whose outcome is either compared as a plain integer or not looked at. While everything passes this does not matter. When something breaks, the output says that a check failed but gives little help in finding the reason.

The clearest example is the setup of the lock test. The calls to sqlite3_open and to sqlite3_exec with BEGIN IMMEDIATE are wrapped in ASSERT_EQ against SQLITE_OK. Suppose BEGIN IMMEDIATE returns 5, which is SQLITE_BUSY. Today the failure shows the expression, the 5 and the 0, and the reader has to look the code up. SQLite has a description for the code and a message stored on the connection, and neither is printed.

The teardown of that lock is weaker still, because the results of ROLLBACK and sqlite3_close are dropped. If ROLLBACK fails and the lock survives, the last flush of the test probably fails too. The first visible symptom is then a wrong last event, several lines after the real cause. I want both calls checked where they happen. For ROLLBACK I choose EXPECT over ASSERT, so that the connection is closed in any case.

The query lambda has a subtler problem. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ends it. SQLITE_DONE and a real error therefore look the same. Take the query for key, value and typeof(value), and suppose the first step returns 11, SQLITE_CORRUPT. Today the lambda returns an empty string, and the comparison complains that an empty string is not "Count_Play|4|integer". That reads as if the row had never been saved, although the file could not be read.

With the final code checked against SQLITE_DONE, the same input first produces a failure that gives 11 and its description, 101 as the expected code, the connection's message, the rows read so far and the SQL text. The comparison still fails afterwards, because the lambda returns what it has collected, but by then the cause stands above it. When the query works, the step after the last row returns SQLITE_DONE, the new check passes and the returned string is the same as before.

Preparing a statement is already reported with sqlite3_errmsg, but without the SQL, and the lambda then goes on to step a null statement. Once the end of the loop is checked, that would add a second, misleading failure about misuse of the API. So the lambda should return the empty string as soon as preparation fails. Nothing leaks, since sqlite3_prepare_v2 leaves the statement pointer null when it fails.

The NULL column belongs to the same problem. The comment on the lambda warns that a NULL would hand std::string a null pointer, so a surprising value could crash the test program just when its output is needed. Printing the word NULL in that place turns a crash into an ordinary mismatch. A text column holding those four letters would look the same, but for three fixed queries that is an acceptable ambiguity. The comment has to change along with this, because its restriction no longer applies.

For the reporting itself I prefer a small function that returns a testing::AssertionResult over repeating a long streamed message at each call. It takes the connection, the code received and the code wanted, with SQLITE_OK as the default. A second small function runs a statement through sqlite3_exec and appends its SQL. In the BEGIN IMMEDIATE example the failure then reads "sqlite3 gave 5 (database is locked), expected 0 (not an error)", followed by the connection's message and the statement.

One detail needs care when a connection is opened. The open call fills in the pointer that the reporting function also receives, and C++ does not fix the order in which arguments are evaluated. If both stood in one call, the function could get the old null pointer, and sqlite3_errmsg would then describe the wrong thing. I therefore store the result of each open call in a variable first. The other calls do not change the pointer, so they can stay nested.

The failed-flush test has a source of information that it ignores: on_flush_failed receives a string_view, and the lambda leaves it unnamed. I keep that text and number it by its position in events. If the first flush unexpectedly succeeded and the second failed, events would begin with "flush" and "failed", and the kept text would be marked as event 2. The text must be copied while the callback runs, since a view may not outlive the call; streaming it into an ostringstream does that.

I do not assert anything about that text. Its wording is probably decided inside the store, and pinning it here would make the test depend on something it has no reason to guard. It only appears when the comparison of events fails, together with the log as it stands after the last flush. The check that counts log lines gets the same treatment: today a wrong count prints a number and a fixed sentence, and it should print the logged lines as well.

All existing expectations keep their values: the three "failed" events followed by "flush", the single log line, the stored 8, the schema text, the row and "wal". The newly checked results are ones that a healthy run already yields, namely SQLITE_OK from ROLLBACK and from both closes, and SQLITE_DONE at the end of each query. The close of the read-only connection also guards the lambda itself, because sqlite3_close refuses to close while a statement is still unfinalized.

@@ -22,6 +22,22 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Tells whether a direct sqlite3 call on `db` gave the code `want`. Comparing the codes alone would
+// print two numbers; this adds what they mean and SQLite's own message, which must be read before
+// the next call on `db` replaces it.
+::testing::AssertionResult sqlite_gave(sqlite3* db, int rc, int want = SQLITE_OK) {
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sqlite3 gave " << rc << " (" << sqlite3_errstr(rc) << "), expected " << want << " ("
+           << sqlite3_errstr(want) << "); message: " << sqlite3_errmsg(db);
+}
+
+// Runs SQL that returns no rows; a failure also names the SQL.
+::testing::AssertionResult sqlite_runs(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return sqlite_gave(db, rc) << " while running: " << sql;
+}
 
 TEST(Store, WritesAreSeenAtOnceAndKeysAreExact) {
     auto store = Store::open_in_memory();
@@ -155,30 +171,42 @@
     auto store = Store::open(file, log);
     std::vector<std::string> events;
     store->on_flush = [&] { events.push_back("flush"); };
-    store->on_flush_failed = [&](std::string_view) { events.push_back("failed"); };
+    // The text that comes with a failure is not checked, only kept to explain a wrong list of
+    // events. The number is the position of the failure in that list, counted from 1.
+    std::ostringstream failures;
+    store->on_flush_failed = [&](std::string_view text) {
+        events.push_back("failed");
+        failures << "\n  event " << events.size() << ": " << text;
+    };
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // The open call sets `other`, so it has to be finished before `other` is passed on.
+    const int opened = sqlite3_open(file.c_str(), &other);
+    ASSERT_TRUE(sqlite_gave(other, opened));
     // BEGIN IMMEDIATE takes the write lock but lets others read, so the store's commits fail while
     // the file stays readable.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqlite_runs(other, "BEGIN IMMEDIATE"));
     // Three failing flushes give three "failed" events but a single log line. Each write replaces
     // the staged value, so 8 is the one to be saved.
     for (int i = 6; i <= 8; ++i) {
         store->write("Count_Play", i);
         store->flush();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock left behind here would only show up later, as a failure of the last flush. EXPECT
+    // rather than ASSERT, so that the connection is closed either way.
+    EXPECT_TRUE(sqlite_runs(other, "ROLLBACK"));
+    EXPECT_TRUE(sqlite_gave(other, sqlite3_close(other)));
 
     const std::string lines = log.str();
     EXPECT_EQ(lines.rfind("STORE: could not save to '" + file.string() + "'", 0), 0u) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "one line per kind of failure, not per flush";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1)
+        << "one line per kind of failure, not per flush; the log was:\n" << lines;
     EXPECT_EQ(store->read("Count_Play"), 8);
     // The lock is gone and nothing is written in between, so this flush can only save what the
     // failed ones left staged.
     store->flush();
-    EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed", "failed", "flush"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed", "failed", "flush"}))
+        << "failures told to the observer:" << failures.str() << "\nlog:\n" << log.str();
     // Closes the store first, so that the value read next comes from the file.
     store.reset();
     EXPECT_EQ(Store::open(file)->read("Count_Play"), 8);
@@ -196,18 +224,28 @@
     sqlite3* db = nullptr;
     // Opening read-only also turns a missing file into an error, where the default flags would
     // create an empty one.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Returns rows separated by newlines and columns by "|". A NULL column would give a null
-    // pointer that std::string cannot take, so use it only for queries without NULLs.
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    ASSERT_TRUE(sqlite_gave(db, opened));
+    // Returns rows separated by newlines and columns by "|"; a NULL column is written as NULL. A
+    // query that cannot be prepared or read to its end fails the test and names its SQL.
     auto query = [&](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string out;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        EXPECT_TRUE(sqlite_gave(db, prepared)) << "while preparing: " << sql;
+        // Stepping a null statement would only add a second, misleading failure.
+        if (prepared != SQLITE_OK) return out;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             if (!out.empty()) out += "\n";
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                out += (c ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                out += c ? "|" : "";
+                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
         }
+        // An error ends the loop just as the last row does; only SQLITE_DONE means all was read.
+        EXPECT_TRUE(sqlite_gave(db, rc, SQLITE_DONE)) << "after reading '" << out << "' from: " << sql;
         sqlite3_finalize(stmt);
         return out;
     };
@@ -218,7 +256,7 @@
     EXPECT_EQ(query("SELECT key, value, typeof(value) FROM prefs"), "Count_Play|4|integer");
     // WAL mode is recorded in the file itself, so a fresh connection sees it without setting it.
     EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
-    sqlite3_close(db);
+    EXPECT_TRUE(sqlite_gave(db, sqlite3_close(db)));
 }
 
 }  // namespace
